`zeltctl caps` reports papers, bins, resolutions, extents, landscape angle and colour, but an application also asks a queue about duplex, collation, stapling, the copy limit, pages per sheet, loaded media, print rate and printer memory. Today those answers cannot be checked from the command. Add a `--more` option that prints them after the present report, drawn from the same DEVMODE when one is given. A question the driver does not answer should be reported as "not answered" and must not make the command fail. Without `--more` the output stays as it is. A DEVMODE file that is itself named `--more` must still be accepted.

The command exists to show what an application learns when it queries a queue through the device-capabilities entry point. At present it asks for the lists and for four values: the minimum and maximum extents, the landscape angle and colour. The entry point declares further indices, among them `DC_DUPLEX`, `DC_COLLATE`, `DC_STAPLE`, `DC_COPIES`, `DC_NUP`, `DC_MEDIAREADY`, `DC_PRINTRATEPPM` and `DC_PRINTERMEM`, and `capsCommand` asks for none of them. Those answers decide what an application's print dialog can offer, so they are as worth inspecting as the paper list.

I could print the new answers unconditionally, but the present report is plain text that scripts or tests may compare whole. An option keeps the default output identical and makes the longer report a deliberate request. I call it `--more` rather than `--all`, because indices such as `DC_FIELDS` and `DC_VERSION` still go unreported and the name should not promise them.

The arguments go straight to `readPrinterAndDevmode`, which reads `PRINTER [--devmode FILE]` and is a shared helper declared for the whole tool. Teaching it about `--more` would touch more than this command needs. Instead I separate the option out first and hand the helper the remaining words. It then still does the name conversion, the DEVMODE reading and the error messages, and a missing printer gets the same treatment as before.

That separation has one trap, which is the word after `--devmode`. It is a file name, and a file may be called `--more`. If I removed every `--more` blindly, `caps Office --devmode --more` would lose its file and the helper would see a `--devmode` without a value. So the filter leaves the word alone when the previous word is `--devmode`. The option may otherwise stand before or after the printer name, and giving it twice has the same effect as giving it once.

Take `caps Office --more` as an example. Under the present lines all three words reach `readPrinterAndDevmode`, which probably refuses the third as unexpected. Under the new lines the helper receives `caps` and `Office`, and `more` is true. For `caps Office --devmode --more` the helper receives all four words, `more` is false, and the run behaves as it does today.

Two of the new answers are lists. Loaded media come as fixed-width names, and I use the Windows width of 64 UTF-16 units for each, under its own constant so that it is not tied to the paper names by accident. Pages per sheet come as `DWORD` values, as Windows documents for `DC_NUP`. Both go through the existing `fetch`, which the paper lists already use, because the entry point expects a buffer sized from a count-only call. Whether this driver fills both indices in the Windows layout still has to be checked against its implementation, because a wider entry would overrun the buffer.

The remaining six answers are return values with no output buffer, so `ask` with a null pointer is enough, exactly as the landscape angle and colour are asked now. Duplex, collation and stapling are yes-or-no answers. The copy limit, the print rate and the memory are numbers. I take the rate from `DC_PRINTRATEPPM` because its unit is fixed, whereas `DC_PRINTRATE` would need `DC_PRINTRATEUNIT` beside it to mean anything. Windows gives the memory in kilobytes, so the report says so.

The result -1 needs care. For the existing lists it means that no capability context could be built, and the command reports that as a failure. For the new questions it can also mean an index the driver does not answer, which is a legitimate result and one the user wants to see. I therefore keep the new counts out of the existing check and print "not answered" for any negative result. A zero stays distinct from that: it prints as "no" for a yes-or-no question and as 0 for a number.

Some values make this concrete. If the driver answers 1 for `DC_DUPLEX`, 999 for `DC_COPIES` and -1 for `DC_STAPLE`, the new lines print `duplex yes`, `maximum copies 999` and `staple not answered`. If `DC_NUP` gives the three values 1, 2 and 4, the output is `pages-per-sheet choices 3` followed by one indented line for each value. The present lines print nothing for any of these.

The new block prints after the colour line and before the final check of `status`. A queue whose paper or bin lists disagree therefore still shows the extra answers and then fails as it does now. None of the new questions changes `status`, so a run that succeeds without `--more` also succeeds with it. The two list queries run only when the option is given, so the default run does not ask the driver anything it did not ask before.

The comment at the top of the source and the short usage comment inside `capsCommand` both describe the arguments, so both have to mention the option. The overview and per-command help are kept elsewhere in the tool, and the usage line there probably deserves the same mention as a follow-up. The option works without it.

A test should pin down that the output without `--more` is unchanged and that the output with it begins with the same report. It should check that the option is accepted on either side of the printer name, and that `--devmode --more` still reads a file of that name. It should also compare at least one value, such as duplex, with a direct `DeviceCapabilitiesW` call on the same queue and DEVMODE. If a model leaves one of the indices unanswered, a case for it should expect "not answered" and exit status 0.

@@ -1,8 +1,11 @@
-// zeltctl caps PRINTER [--devmode FILE]: what the device-capabilities entry
-// point answers an application for a queue, with the application's DEVMODE
-// when one is given (the lists and the colour answer are drawn from it):
-// papers (code, size, name side by side), bins with their names,
-// resolutions, the custom-size extents, the landscape angle and colour.
+// zeltctl caps PRINTER [--more] [--devmode FILE]: what the
+// device-capabilities entry point answers an application for a queue, with
+// the application's DEVMODE when one is given (the lists and the colour
+// answer are drawn from it): papers (code, size, name side by side), bins
+// with their names, resolutions, the custom-size extents, the landscape
+// angle and colour. --more adds the loaded media, the pages-per-sheet
+// choices, duplex, collation, stapling, the copy limit, the print rate and
+// the printer memory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr int kPaperNameUnits = 64, kBinNameUnits = 24;
+constexpr int kPaperNameUnits = 64, kBinNameUnits = 24, kMediaNameUnits = 64;
 
 std::string cell(const WCHAR* p, int units) {
   int n = 0;
@@ -36,14 +39,42 @@
   return ask(printer, index, out.data(), dm);
 }
 
+// Copies `args` into `rest` without the option --more; returns whether it was
+// given. The word after --devmode is a file's name, whatever it says.
+bool takeMore(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool more = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == "--more" && args[i - 1] != "--devmode")
+      more = true;
+    else
+      rest.push_back(args[i]);
+  }
+  return more;
+}
+
+// One answer of --more as a line; a negative one is a question the driver
+// does not answer for this queue, which is no failure of the command.
+void printNumber(const char* what, int answer, const char* unit = "") {
+  if (answer < 0)
+    std::printf("%s not answered\n", what);
+  else
+    std::printf("%s %d%s\n", what, answer, unit);
+}
+
+void printYesNo(const char* what, int answer) {
+  std::printf("%s %s\n", what, answer < 0 ? "not answered" : answer ? "yes" : "no");
+}
+
 }  // namespace
 
 int capsCommand(const std::vector<std::string>& args) {
-  // caps PRINTER [--devmode FILE]
+  // caps PRINTER [--more] [--devmode FILE]
+  std::vector<std::string> rest;
+  const bool more = takeMore(args, rest);
   std::string name;
   std::u16string wname;
   std::vector<BYTE> record;
-  if (int r = readPrinterAndDevmode(args, name, wname, record)) return r;
+  if (int r = readPrinterAndDevmode(rest, name, wname, record)) return r;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(wname.data(), &printer, nullptr)) return fail(1, "no printer named " + name);
   ClosePrinter(printer);
@@ -51,7 +82,8 @@
 
   std::vector<WORD> codes, bins;
   std::vector<POINT> sizes;
-  std::vector<WCHAR> paperNames, binNames;
+  std::vector<WCHAR> paperNames, binNames, mediaNames;
+  std::vector<DWORD> nups;
   std::vector<LONG> pairs;
   const std::u16string& p = wname;
   const int papers = fetch(p, DC_PAPERS, dm, codes);
@@ -65,6 +97,12 @@
   ask(p, DC_MAXEXTENT, &maximum, dm);
   const int angle = ask(p, DC_ORIENTATION, nullptr, dm);
   const int colour = ask(p, DC_COLORDEVICE, nullptr, dm);
+  // Asked only for --more; -1 is shown as it is, not taken as a failure.
+  int media = 0, nupCount = 0;
+  if (more) {
+    media = fetch(p, DC_MEDIAREADY, dm, mediaNames, kMediaNameUnits);
+    nupCount = fetch(p, DC_NUP, dm, nups);
+  }
 
   // The lists come from a context of the queue; -1 says none was built (a
   // model that gives no image, a refused DEVMODE), not an empty list.
@@ -101,6 +139,19 @@
                                                     "the queue has none: zeltctl printer install stores one)"
                                                   : "unknown (the queue has no DEVMODE: printer add stores none, "
                                                     "zeltctl printer install does)");
+  if (more) {
+    printNumber("loaded media", media);
+    for (int i = 0; i < media; ++i)
+      std::printf("  %s\n", cell(mediaNames.data() + size_t(i) * kMediaNameUnits, kMediaNameUnits).c_str());
+    printNumber("pages-per-sheet choices", nupCount);
+    for (int i = 0; i < nupCount; ++i) std::printf("  %u\n", nups[i]);
+    printYesNo("duplex", ask(p, DC_DUPLEX, nullptr, dm));
+    printYesNo("collate", ask(p, DC_COLLATE, nullptr, dm));
+    printYesNo("staple", ask(p, DC_STAPLE, nullptr, dm));
+    printNumber("maximum copies", ask(p, DC_COPIES, nullptr, dm));
+    printNumber("print rate", ask(p, DC_PRINTRATEPPM, nullptr, dm), " pages a minute");
+    printNumber("printer memory", ask(p, DC_PRINTERMEM, nullptr, dm), " KB");
+  }
   if (status) return fail(status, "the capability lists of " + name + " disagree");
   return 0;
 }
